When a player test fails, its output says very little about what the player was doing. An expired time limit in RunLoop comes back only as a flag, Command does nothing at all without a main window, Start passes over its arguments after an earlier MakeApp, and the private folder is deleted with its files. Failures that depend on timing are therefore hard to understand from a build log. A failed player test should print a timed account of what the fixture did and saw, plus the files left in its folder. Passing tests should print nothing extra, and results should stay the same.

The fixture already handles the moments that explain a failure, but it keeps almost none of them. The message box handler stores only the text in m_messages, with no time and no relation to the other steps. RunLoop reduces a whole run to three booleans and discards the value that m_app->Run() returns. TearDown then deletes the private folder with remove_all, so whatever the player wrote there is gone by the time anyone reads the log.

Two places are misleading as well as silent. Command sends WM_COMMAND only if AfxGetMainWnd() gives a window; otherwise it returns as if everything had worked, and the test fails later on some state that did not change. Start calls MakeApp only when m_app is empty, so arguments given after an earlier MakeApp are dropped. The comment there admits this, but a person reading a failed run learns nothing of it.

I want one ordered account per test, with the time of each step since SetUp. SetUp starts it, the fixture's own functions add to it, and TearDown prints it only when HasFailure() is true. Printing each step at once would be simpler, but it would bury the output of passing tests, and some tests probably let the time limit expire on purpose. The price is that a test which crashes the whole program prints no account, because TearDown does not run then. I accept that, since the usual unclear case is a failed expectation after a run that came back.

The natural home for the account would be a member of PlayerTest, and richer fields in RunResult would be another way. Both change the class that every player test derives from, and the second would still need each test to print the fields itself. Tests in one program run one after another, so a list and a clock private to this source file are enough, provided that SetUp empties the list. No test has to change to benefit.

The most valuable entry is the one at the time limit. The watchdog is the last point at which the player is still in the condition that kept the test waiting, because the close it posts is handled afterwards. I record the playback state, the path, the number of media opened and the play cursor there. I do not ask the document for its playback position, although it offers that, because the question goes to the media graph. A graph that hangs could then hang the report, and a scripted graph in a test might notice the extra call. Reading plain members has neither risk.

That description also has to be safe when little exists. It first checks AfxGetMainWnd() and answers "no main window", and then checks m_pDoc and answers "no document". I use it only in the watchdog, while the run loop is active. Finish would be a tempting second place, but a test may have arranged the application's pointers by hand, and I would rather not follow m_pDoc there.

Take RunLoop(3000) on a player that has opened one file and never stops. Today the caller gets timedOut true and ended false, and nothing more. With the account, the same call returns the same values, and a failed test also prints an entry such as "time limit reached, playback state 1, path "/tmp/a.mpg", media opened 1, play cursor 0 of 0". A final entry gives the reason "time limit" and the exit code. If the path is empty or the state is "no medium", the reader knows at once that opening was the problem and not playback.

Take Command(32771) before any window exists. Under the present lines the if fails and the function returns without a trace. Under the new ones it still sends nothing, but the account holds "command 32771 dropped, no main window". With a window, the entry is "command 32771" and the same SendMessage call follows. I write the entry before sending, so that a message box raised by the command appears after it in the account.

The condition and the time limit can both occur in one run, if the window is slow to take the close. The final entry then names the condition, and the separate time limit entry still shows that the watchdog fired. The computation of result.ended does not change, so the flags a test compares are the ones it gets today.

The fallback that posts a quit message 2000 ms after the time limit deserves its own entry. Its timer has no tie to the loop that started it, so it may fire after that loop has ended, even during a later test. I leave that behaviour alone, because changing it is a separate matter from reporting. The entry says only that a quit message was posted 2000 ms after a time limit, which is true in whichever test it appears, and it would explain a loop that seems to end by itself.

In TearDown the order matters. Finish() has to run first, so that anything shown or written while closing is included. The printing has to come before remove_all, so that the files can still be listed with their sizes. The listing uses the overloads that take an error code, because an unreadable folder must not throw in the middle of the cleanup. I print to std::cout with a flush, so that the account stays next to the test framework's own output.

The existing player tests should pin down that nothing changes: the same return values from Start and RunLoop, the same contents of m_messages, and IDOK as the answer to every box. The account itself is best checked by making an expectation fail locally after a short RunLoop and reading the result. A permanent test would need a deliberately failing test inside the program, which costs more than it protects.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
@@ -36,6 +37,51 @@
 
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the fixture did and saw in the current test, in order. SetUp empties it; TearDown prints
+// it when the test has failed.
+std::vector<std::string> g_trace;
+QElapsedTimer g_clock;  // runs from SetUp
+
+void Trace(const std::string& what) {
+    g_trace.push_back(std::to_string(g_clock.elapsed()) + " ms: " + what);
+}
+
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " \"" + arg + '"';
+    return text;
+}
+
+// Reads members only and asks the media graph nothing: a graph that hangs must not hang the
+// report as well.
+std::string DescribePlayer(const CTavrinApp& app) {
+    if (!AfxGetMainWnd()) return "no main window";
+    const CTavrinDoc* doc = app.m_pDoc;
+    if (!doc) return "no document";
+    std::string text = doc->m_nState == PlaybackState::NoMedia
+                           ? "no medium"
+                           : "playback state " + std::to_string(static_cast<int>(doc->m_nState));
+    text += ", path \"" + doc->m_szPath + '"';
+    text += ", media opened " + std::to_string(doc->m_nOpenCount);
+    text += ", play cursor " + std::to_string(app.m_nPlayIndex) + " of " + std::to_string(app.m_nPlayCount);
+    return text;
+}
+
+// Prints the trace, then the files in dir with their sizes.
+void PrintTrace(const std::filesystem::path& dir) {
+    std::cout << "What the player test did:\n";
+    for (const std::string& line : g_trace) std::cout << "  " << line << '\n';
+    std::cout << "Files in its private folder:\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::cout << "  " << it->path().lexically_relative(dir).string() << ", "
+                  << it->file_size(fileError) << " bytes\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::filesystem::path MediaDir() {
@@ -65,7 +111,10 @@
     // The program's own folder and profile live in the private folder.
     platform::SetModuleFileNameAnswer((m_dir / "pomrel").string());
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((m_dir / "config").string()));
+    g_trace.clear();
+    g_clock.start();
     platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+        Trace((r.modeless ? "notice: " : "message box: ") + r.text);
         m_messages.push_back(r.text);
         return IDOK;
     });
@@ -74,6 +123,8 @@
 void PlayerTest::TearDown() {
     // Closing comes first, while the message handler and the private folder are still in place.
     Finish();
+    // Printed while the private folder still holds the files of the failed test.
+    if (HasFailure()) PrintTrace(m_dir);
     platform::SetMessageBoxHandler({});
     platform::SetModuleFileNameAnswer("");
     std::filesystem::current_path(m_oldCwd);
@@ -85,6 +136,7 @@
     std::vector<std::string> argv{"pomrel"};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::SetCommandLine(argv);
+    Trace("application made, command line:" + Quoted(argv));
     m_app = std::make_unique<CTavrinApp>();
     m_finished = false;
     return *m_app;
@@ -92,8 +144,14 @@
 
 BOOL PlayerTest::Start(const std::vector<std::string>& args) {
     // After an earlier MakeApp the arguments given here are ignored.
-    if (!m_app) MakeApp(args);
-    return m_app->InitInstance();
+    if (!m_app) {
+        MakeApp(args);
+    } else if (!args.empty()) {
+        Trace("Start ignores its arguments:" + Quoted(args));
+    }
+    const BOOL started = m_app->InitInstance();
+    Trace(started ? "InitInstance returned true" : "InitInstance returned false");
+    return started;
 }
 
 PlayerTest::RunResult PlayerTest::RunLoop(int timeoutMs, std::function<bool()> done) {
@@ -117,15 +175,22 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         result.timedOut = true;
+        Trace("time limit reached, " + DescribePlayer(*m_app));
         close();
         // A loop that does not take the close message must still end.
-        QTimer::singleShot(2000, [] { PostQuitMessage(1); });
+        QTimer::singleShot(2000, [] {
+            Trace("quit message posted, 2000 ms after a time limit");
+            PostQuitMessage(1);
+        });
     });
+    Trace("RunLoop starts, limit " + std::to_string(timeoutMs) + " ms");
     watchdog.start(timeoutMs);
-    m_app->Run();
+    const int exitCode = m_app->Run();
     m_finished = true;
     // With neither flag set, the loop ended without a close from either timer.
     result.ended = !result.conditionMet && !result.timedOut;
+    const std::string reason = result.conditionMet ? "condition met" : result.timedOut ? "time limit" : "by itself";
+    Trace("RunLoop ended (" + reason + "), exit code " + std::to_string(exitCode));
     return result;
 }
 
@@ -134,7 +199,9 @@
 CMainFrame* PlayerTest::Frame() const { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
 void PlayerTest::Command(UINT id) {
-    if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, id, 0);
+    CWnd* main = AfxGetMainWnd();
+    Trace("command " + std::to_string(id) + (main ? "" : " dropped, no main window"));
+    if (main) main->SendMessage(WM_COMMAND, id, 0);
 }
 
 void PlayerTest::Finish() {
